The logging facade tests stay on ordinary inputs, so mistakes at the edges would pass unseen. Please cover an empty message and braces inside a deferred argument, deferred records at and above the maximum level, a flush with nothing queued, a target learnt with no levels, each level learnt alone, an empty target name, and a target name cut from longer text. Also, when the deferral test gets too few records, it goes on to read past the end of the list. It should stop with a clear failure. Existing checks must keep their strength.

The deferral test compares `messages()` with three expected strings and then reads `records[1].level`. The comparison is an `EXPECT_EQ`, which records a failure but lets the test body continue. If only "later" arrives, the vector has one element, and `records[1]` is an out-of-range access with undefined behaviour. A broken deferral could therefore crash the whole test binary instead of naming the missing messages, which is the least helpful outcome exactly when the test has something to report.

The smallest cure is to make that comparison fatal. With `ASSERT_EQ`, a list holding just "later" prints the difference and leaves the test before the index is used. With the right list of "destroyed", "nested 1" and "later", nothing changes and `records[1]` is still the Info record. I could use `records.at(1)` instead, but then the reader would get an exception on top of the mismatch, which says nothing more. A separate size check would only repeat what the comparison already establishes.

The flush test ends once "destroyed" has been delivered. That proves the queue is handed over, but not that it is emptied by the handover. A flush that forgot to clear its queue would pass today, because nobody flushes again. Calling `flush_deferred()` a second time and repeating the same comparison covers both the empty queue and double delivery: the correct answer is still one "destroyed", while the faulty one would be two.

Message content has its own edges once a record is stored and sent later. The macros format before they call `emit`, so a queued record holds finished text. An argument whose value is "{0} {" must come out as exactly those characters; a second formatting pass at delivery would reject it or alter it. An empty message is the other extreme, since a queue that took emptiness for absence would lose it. I want both in one scope, with a check that nothing arrives before the flush and that both arrive in order after it.

I produce the empty message by formatting an empty `std::string` through "{}", so it takes the same path as any other formatted argument. The expected list is then an empty string followed by "{0} {". Comparing the whole list matters here, because a count alone would not notice a swapped or changed message.

The maximum level is tested when a record is made, by `level <= limit` in the facade. With the limit at Info, which is 3, an Info record passes and a Debug record, which is 4, does not. With the limit at Off, which is 0, even an Error record at 1 is dropped. Deferral adds a question of timing: a record refused inside a `DeferScope` must not reappear because the limit has been raised by the time of the flush. So the test makes the records under the low limits, restores Trace, and flushes only then. The one message expected is "at the maximum".

I deliberately leave the reverse order alone. Whether a record queued under Trace should still be delivered after the limit drops is a decision I cannot derive from the macros, so a test would be inventing a rule. Restoring Trace before the checks matters as well, because the limit is process-wide and `LogCapture::install()` leaves it at Trace. None of the checks between lowering and restoring it is fatal, so the test cannot return early with logging turned off.

For `TargetLevels`, the answer is an `std::optional<bool>`, and its two negative forms mean different things: `std::nullopt` says the target is unknown, while false says it is known and disabled. A target learnt with a default `LevelSet()` sits right on that border. Asking it about Error must give false, not `std::nullopt`, otherwise a fully silenced target would look as if it had never been learnt. Going over the five record levels makes the check complete.

The same list of levels serves a second loop, in which each level is learnt alone under its own target. `LevelSet` keeps one bit per level, so Warn alone is the value 4 and Trace alone is 32. For the Trace target, asking for Trace must give true and asking for Debug must give false. This pins both ends of the range and would catch a comparison by severity where membership is meant. Keeping the levels in one constant beside `kTarget` avoids spelling them out in both loops.

The existing lookup with `std::string("a::") + "b"` shows that keys are compared by content, but that string still ends in a terminator. `learn` and `enabled` take a `std::string_view`, which need not. If I cut the first four characters from "a::b::c", the view is "a::b", yet its buffer continues with "::c". Code that treated `data()` as a C string would store the longer name. After learning the cut view for Error, "a::b" must answer true and the full path must remain `std::nullopt`. An empty name is a valid key too, so it starts unknown, is learnt from an empty `std::string`, and is then found through a default `std::string_view`, whose data pointer is null.

All of this stays within the tests, and I expect the present implementation to satisfy every case, since each follows from the declared interface. The file now names `std::string_view` directly and already compares with `std::nullopt`, so it should include `<string_view>` and `<optional>` itself. The opening comment also gains a sentence about the edges, so that a reader knows these cases are intended.

@@ -3,11 +3,16 @@
  * later record or a flush outside any scope hands them over, and TargetLevels keeps the first
  * level set learnt for a target. The deferral tests read back through the process-wide LogCapture
  * sink, so each installs and clears it first and looks only at records under kTarget.
+ * Both parts are also tried at their edges: empty or brace-filled messages, records around the
+ * maximum level, an empty queue, empty level sets, and target names that are empty or cut from
+ * longer text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,10 @@
 using test::LogCapture;
 
 constexpr const char* kTarget = "kx_tavi3_sdk::tests::logging_facade";
+
+// Every level a record can have: Off is only a limit.
+constexpr Level kRecordLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                   Level::Trace};
 
 std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -49,9 +58,9 @@
     }
     EXPECT_TRUE(messages().empty());
     std::thread([] { KX_WARN(kTarget, "later"); }).join();  // any thread delivers them
-    EXPECT_EQ(messages(), (std::vector<std::string>{"destroyed", "nested 1", "later"}));
+    ASSERT_EQ(messages(), (std::vector<std::string>{"destroyed", "nested 1", "later"}));
     // Index 1 is "nested 1": it keeps its own Info level although a Warn record set off its
-    // delivery.
+    // delivery. The check above is fatal, so the index is in range here.
     const auto records = LogCapture::records_for(kTarget);
     EXPECT_EQ(records[1].level, Level::Info);
 }
@@ -62,6 +71,41 @@
     { LogsWhenDestroyed gone; }
     flush_deferred();
     EXPECT_EQ(messages(), std::vector<std::string>{"destroyed"});
+    flush_deferred();  // nothing is queued any more, so nothing is delivered twice
+    EXPECT_EQ(messages(), std::vector<std::string>{"destroyed"});
+}
+
+TEST(LogDeferScope, EmptyMessagesAndBracesInArgumentsArriveUnchanged) {
+    ASSERT_TRUE(LogCapture::install());
+    LogCapture::clear();
+    {
+        DeferScope defer;
+        KX_INFO(kTarget, "{}", std::string());
+        KX_INFO(kTarget, "{}", "{0} {");  // would not survive being formatted a second time
+    }
+    EXPECT_TRUE(messages().empty());
+    flush_deferred();
+    EXPECT_EQ(messages(), (std::vector<std::string>{std::string(), "{0} {"}));
+}
+
+TEST(LogDeferScope, RecordsAboveTheMaximumLevelAreNotQueued) {
+    ASSERT_TRUE(LogCapture::install());
+    LogCapture::clear();
+    set_max_level(Level::Info);
+    {
+        DeferScope defer;
+        KX_DEBUG(kTarget, "above the maximum");
+        KX_INFO(kTarget, "at the maximum");
+    }
+    set_max_level(Level::Off);
+    {
+        DeferScope defer;
+        KX_ERROR(kTarget, "while off");
+    }
+    // Raised before the flush: a record refused when it was made must not come back.
+    set_max_level(Level::Trace);
+    flush_deferred();
+    EXPECT_EQ(messages(), std::vector<std::string>{"at the maximum"});
 }
 
 TEST(TargetLevels, UnknownUntilLearntThenTheFirstLearningStays) {
@@ -77,6 +121,33 @@
     // The key is built at run time, so a lookup comparing pointers instead of characters would
     // miss it.
     EXPECT_EQ(levels.enabled(std::string("a::") + "b", Level::Warn), true);  // by content
+}
+
+TEST(TargetLevels, AnEmptySetIsKnownAndALoneLevelEnablesNoOther) {
+    TargetLevels levels;
+    levels.learn("none", LevelSet());
+    for (const Level asked : kRecordLevels) {
+        EXPECT_EQ(levels.enabled("none", asked), false);  // known, so not nullopt
+    }
+    for (const Level only : kRecordLevels) {
+        const std::string target = "only" + std::to_string(static_cast<int>(only));
+        levels.learn(target, LevelSet().with(only));
+        for (const Level asked : kRecordLevels) {
+            EXPECT_EQ(levels.enabled(target, asked), asked == only) << target;
+        }
+    }
+}
+
+TEST(TargetLevels, TargetNamesMayBeEmptyOrCutFromLongerText) {
+    TargetLevels levels;
+    EXPECT_EQ(levels.enabled(std::string_view(), Level::Warn), std::nullopt);
+    levels.learn(std::string(), LevelSet().with(Level::Warn));
+    EXPECT_EQ(levels.enabled(std::string_view(), Level::Warn), true);
+    // The view "a::b" has no terminator: reading on to one would learn "a::b::c" instead.
+    const std::string path = "a::b::c";
+    levels.learn(std::string_view(path).substr(0, 4), LevelSet().with(Level::Error));
+    EXPECT_EQ(levels.enabled("a::b", Level::Error), true);
+    EXPECT_EQ(levels.enabled(path, Level::Error), std::nullopt);
 }
 
 TEST(TargetLevels, ReadersAndLearnersOnManyThreads) {
